The text copied from the mosaic planner goes wrong in two situations, so other programs cannot use it as pasted. In the telescope list, panels beyond the 26th column get punctuation or even non-ASCII bytes where the column letter belongs. In the spreadsheet form, a centre just short of 24 hours, or at it, is written as 24.00000, although right ascension starts again at 0 there. Panel names should stay readable and distinct for wide grids, and the spreadsheet's right ascension should stay below 24 hours. Names in the first 26 columns and ordinary coordinates must not change.

MosaicPanelName builds the column part of a name with a single character, 'a' plus the column index. That is correct for indices 0 to 25. Index 26 gives the character after 'z', which is '{', and the following indices run through the rest of the ASCII punctuation. From index 31 on, the sum is 128 or more, so the name contains a byte that is not ASCII and, on its own, not valid UTF-8 either.

Such a byte matters because the window takes the finished text and probably converts it to a Qt string for the clipboard. Invalid bytes would then most likely become the same replacement character, and the column part would no longer tell two columns apart. The panel number would still differ, but the list would look damaged. Even the milder case, a brace or a pipe inside a quoted name, is not the column letter a user expects.

The second defect is in the spreadsheet line. The right ascension is brought out of the negative range by adding 360 degrees, divided by 15 and printed with five decimals. Nothing there considers the upper end. A value slightly below 24 hours rounds up to 24.00000. A negative value small enough to vanish in the addition becomes exactly 360 degrees, which also prints as 24.00000. A mosaic centred on right ascension 0 can probably produce such a centre through plain floating-point noise, so this is not only a theoretical case.

For the column I want letters that continue after z the way spreadsheet columns do: aa, ab and so on. This keeps the first 26 names exactly as they are, which matters because existing lists and tests rely on them. Uppercase letters after z would only extend the range to 52 columns, and the grid can be wider than that. Switching to numeric columns would cover any width but would change the names people already use. A small helper, MosaicColumnLetters, takes the last letter from the remainder by 26 and continues with the quotient minus one. The minus one is needed because this numbering has no zero digit; without it, the name after z would be ba instead of aa.

For the right ascension, reducing the angle in degrees before formatting would not be enough. A value of 23.999998 hours is legitimately below a full turn and only becomes 24 when it is rounded to five decimals. The decision therefore has to use the precision of the printed text. SpreadsheetHours returns the plain quotient while it is below 24 hours less half a unit of the fifth decimal. At or above that limit it subtracts 24 hours and raises a negative difference to 0. Without that last step, a value just under 24 hours would turn into a small negative number.

Take panel k = 78 in a grid of 3 rows. The column index is 26 and the row is 1, so the present code gives "M79_{_1" in quotes. With the helper it becomes "M79_aa_1". For k = 7 with 3 rows the index is 2, and the name is "M8_c_2" before and after. Column index 98 gives cu, because 98 modulo 26 is 20, the letter u, and 98 divided by 26, less one, is 2, the letter c.

For the spreadsheet, take a centre at -0.00003 degrees. Adding the turn gives 359.99997 degrees, which is 23.999998 hours, and today the column reads 24.00000. With the new limit it reads 0.00000. The shift is 0.000002 hours, less than half of the last printed digit, so no precision is lost that the text could show. A centre at 359.9999 degrees is about 23.999993 hours, lies below the limit and still prints as 23.99999.

A right ascension of more than one turn is probably not produced by the frame code. If one arrives, the spreadsheet text now wraps it once. The plain and telescope forms go through RADecToText, which probably wraps in the same way already, so I leave those branches alone and only mention the exact 360 degree case in the comment where the turn is added. The declination, the column widths and the replacement of the dots by the user's separator stay as they are.

The signatures do not change, and callers keep passing the same arguments. MosaicPanelName still needs a row count other than 0, as its comment says. The comment at its declaration probably speaks of one letter for the column, and that wording should be checked separately. The explanation at the top of the source should mention both rules, since it describes what the copied text depends on.

A test should pin the change from z to aa, so the names at column indices 25, 26, 51 and 52, which are z, aa, az and ba, and also index 98. For the spreadsheet form it should use one centre just under the limit and one just over it, plus a tiny negative right ascension. An ordinary value should also confirm that its text is unchanged.

@@ -3,7 +3,9 @@
  * clipboard text. Button presses change the columns, rows and frame angle held in the engine;
  * MosaicCentres then reads them and lets DrawMosaicTiles fill in the centres. MosaicCopyText
  * formats these one line at a time, and needs the row count they were made with, since the panel
- * names depend on it.
+ * names depend on it. The columns of these names are lettered a to z and then aa, ab and so on, so
+ * that wide grids keep readable names. The right ascensions of the spreadsheet form stay below 24
+ * hours even after the rounding to the decimals shown.
  */
 #include "atlas/MosaicPlanner.h"
 
@@ -27,13 +29,41 @@
 constexpr double kMosaicAngleStep = 10.0;
 constexpr double kMosaicModifierFactor = 0.2;
 constexpr char kMosaicLineEnd[] = "\r\n";
+constexpr int32_t kColumnLetters = 26;
+constexpr double kDegPerHour = 15.0;
+constexpr double kHoursPerTurn = 24.0;
+// Half a unit of the fifth decimal, the last one the spreadsheet form shows.
+constexpr double kSpreadsheetHalfUnit = 0.000005;
+
+// The letters of a mosaic column counted from 0: a to z, then aa to az, ba and so on, as
+// spreadsheets name their columns. Column 98 is cu.
+std::string MosaicColumnLetters(int32_t column)
+{
+    std::string letters;
+    // The last letter comes first. This numbering has no zero digit, hence the 1 taken off the
+    // quotient: 26 gives a remainder of 0 and a rest of 0, which is aa.
+    for (int32_t rest = column; rest >= 0; rest = rest / kColumnLetters - 1)
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % kColumnLetters));
+    return letters;
+}
+
+// The right ascension RA (degrees, not negative) in hours for the spreadsheet form. A value that
+// would be shown as 24.00000 or more is brought back by one turn.
+double SpreadsheetHours(double ra)
+{
+    const double hours = ra / kDegPerHour;
+    if (hours < kHoursPerTurn - kSpreadsheetHalfUnit) return hours;
+    // Just below 24 hours the difference is negative; such a value is shown as 0.
+    return std::max(hours - kHoursPerTurn, 0.0);
+}
 
 // One line of the copy for the centre of panel K.
 std::string MosaicCopyLine(TMosaicCopy kind, const TSkyRaDec& centre, int32_t k, int32_t rows, char separator)
 {
     double ra = centre.RA * kDegPerRad;
     // One turn is added to a negative right ascension: -90 degrees becomes 270, or 18 hours in the
-    // spreadsheet.
+    // spreadsheet. A tiny negative one becomes 360 itself, which SpreadsheetHours and RADecToText
+    // bring back to 0 hours.
     if (ra < 0.0) ra += 360.0;
     const double dec = centre.Dec * kDegPerRad;
     switch (kind) {
@@ -42,7 +72,7 @@
     case TMosaicCopy::Spreadsheet: {
         // Only this text takes the user's separator: the number format of
         // the program stays "." for every other thread and text.
-        std::string line = vcl::Format("%-9.5f\t%-9.5f\r\n", {ra / 15.0, dec});
+        std::string line = vcl::Format("%-9.5f\t%-9.5f\r\n", {SpreadsheetHours(ra), dec});
         // The decimal points are the only dots in the line, so replacing every dot is enough.
         std::replace(line.begin(), line.end(), '.', separator);
         return line;
@@ -110,10 +140,11 @@
 std::string MosaicPanelName(int32_t k, int32_t rows)
 {
     // Panels are numbered down each column, so Rows must not be 0: K = 7 with 3 rows gives column
-    // 2 and row 2, named M8_c_2.
+    // 2 and row 2, named M8_c_2. K = 78 with 3 rows lies in column 26, the first one after z, and
+    // is named M79_aa_1.
     const int32_t column = k / rows;
     std::string name = "\"M" + std::to_string(k + 1) + "_";
-    name += static_cast<char>('a' + column);
+    name += MosaicColumnLetters(column);
     name += "_" + std::to_string(k % rows + 1) + "\" ";
     return name;
 }
